In turn-based mode the debug overlay goes blank whenever the player's focus rests on no object. That is usually the case while a computer person acts, which is when its data is most useful.

When the focus is on nothing in turn-based mode, the overlay should describe the person whose turn it is, or whose turn is parked. It should stay on that person through the pause before the next turn, unless the person is finished or gone. An object under the focus still takes precedence, the reported focused object id must not change, and real-time play stays as it is.

Near the end of its work `Frame` asks the client for the focused entity and stores the id in `m_focusedObjectId` if the table uses it. It then calls `DrawFocusedInfo` with that object, or with a null pointer when the id is -1. The null pointer means an empty overlay, so the overlay depends entirely on where the player points. In turn-based mode that is a poor fit, because the person worth watching is the one acting, and the player would have to keep the pointer on it as it walks.

The turn manager already has the missing information. `m_currentActor` is the person whose turn it is, and `m_suspendedActor` is the one whose turn is parked while another person reacts. Both are -1 when there is nobody. I read the current actor first and fall back to the suspended one, because a parked turn still belongs to that person, and an overlay that emptied during every reaction would hide the most interesting moment.

Reading those two fields alone would make the overlay flicker. Between two turns the manager waits, by default 200 ms, before it chooses the next actor, and during that wait nobody has the turn. The text would vanish and come back at every change of turn. So I remember the id of the last turn owner in `g_overlayActorId` and keep describing that person until another one takes over. I considered showing the next person of the initiative order during the pause, but that means interpreting the manager's order index from outside, and it would announce a turn that has not started.

The remembered id lives at file scope in the anonymous namespace. A member of `CGameServer` would be the tidier home, but this is a display detail that no other part needs, and a file-local variable leaves the class's declaration alone. The cost is that the value outlives a server object. I handle that by setting it to -1 in `SetTurnBased` when the mode is entered, before the turn manager's `Start`, so an actor from an earlier fight, or from an earlier server in the same process, is never carried into a new one.

Holding an id across frames needs care, since the person may die or leave the table in the meantime. `OverlayActor` therefore looks the id up each time it runs and accepts it only if the table uses it, the object is a person and `m_isZombie` is 0. Otherwise it resets the remembered id to -1 and returns null, so a later object that receives the same id is not mistaken for the old actor. The zombie flag probably marks an object that is finished but still waiting for removal, and such a person should not be presented as the one acting.

The focus keeps priority. If `m_focusedObjectId` is not -1, `Frame` passes that object just as it does now. I still call `OverlayActor` first in every turn-based frame with a client game, even when the focus wins. If I called it only as a fallback, a turn that passed while the player pointed at something else would not be recorded, and the overlay could return to an older actor once the pointer moved away during a pause.

`m_focusedObjectId` itself must stay the player's focus. It is available through `GetFocusedObjectId`, and writing the actor's id into it would tell its readers that the player points at a person he does not point at. Only the argument of `DrawFocusedInfo` changes. The actor is also consulted only while `m_turnBased` is set, so in real time the argument is still either the focused object or null, whatever the turn manager's fields hold.

Suppose the client reports -1 and the current actor is person 7. Today `DrawFocusedInfo` receives null; with the new code it receives object 7. In the following pause both manager fields are -1 and the remembered id is 7, so object 7 is passed again instead of null. If the client reports 12 and the table uses 12, object 12 is passed both before and after. In the pause before the very first turn the remembered id is -1 and the argument is null, as it is today.

Without a turn manager `TurnOwnerId` answers -1. Since the remembered id was reset on entering the mode, the overlay then behaves as it does now, which suits the way `SetTurnBased` already tolerates a missing manager. I pass -1 to `IsUsed` in that case. The focus code already hands the client's answer to the same function, and that answer is -1 when there is no focus.

A test should enter turn-based mode with a client whose focus is -1 and check that the overlay describes the current actor, then the suspended one, and then the same person while both fields are -1. It should also check that a focused object wins, that `GetFocusedObjectId` stays -1 when only the actor is described, that a zombie or removed actor gives an empty overlay, and that entering the mode again starts without the previous actor.

@@ -1,5 +1,6 @@
-// One server frame: the parts' work in its fixed order, the turn-based reconcile
-// the frame ends with, and the area transition the client library asks for.
+// One server frame: the parts' work in its fixed order, the choice of the object the
+// debug overlay describes, the turn-based reconcile the frame ends with, and the
+// area transition the client library asks for.
 #include "runtime/CVarList.h"
 #include "runtime/FormatTemp.h"
 #include "runtime/api/GameStartInfo.h"
@@ -20,6 +21,10 @@
 
 namespace
 {
+// The last person that had the turn in this stretch of turn-based mode, for the
+// debug overlay; -1 before the first turn and once that person is finished or gone.
+int32_t g_overlayActorId = -1;
+
 // The first person named "Hero" has hit points left.
 bool HeroLives(CObjectTable& objects)
 {
@@ -32,6 +37,33 @@
                 hero = person;
         });
     return hero != nullptr && hero->m_hp > 0;
+}
+
+// Whose turn it is, or whose turn is parked while another reacts; -1 for nobody.
+int32_t TurnOwnerId()
+{
+    if (g_pTurnManager == nullptr)
+        return -1;
+    const int32_t actor = g_pTurnManager->m_currentActor;
+    return actor != -1 ? actor : g_pTurnManager->m_suspendedActor;
+}
+
+// The person the overlay describes in turn-based mode while the player's focus is
+// on nothing: the owner of the turn, and through the pause before the next turn
+// the last owner, so that the text does not flicker. Null when there is none.
+CServerObject* OverlayActor(const CObjectTable& objects)
+{
+    const int32_t owner = TurnOwnerId();
+    if (owner != -1)
+        g_overlayActorId = owner;
+    CServerObject* actor = objects.IsUsed(g_overlayActorId) ? objects.Get(g_overlayActorId) : nullptr;
+    // The id of a finished or removed person is forgotten: it may go to another object.
+    if (actor == nullptr || !actor->IsPerson() || actor->m_isZombie != 0)
+    {
+        g_overlayActorId = -1;
+        return nullptr;
+    }
+    return actor;
 }
 
 CGameStartInfo* StartInfo()
@@ -95,7 +127,13 @@
         const int32_t id = ClientGetFocusedEntity();
         if (m_objects.IsUsed(id))
             m_focusedObjectId = id;
-        DrawFocusedInfo(m_focusedObjectId != -1 ? m_objects.Get(m_focusedObjectId) : nullptr);
+        // The overlay describes it, or with the focus on nothing the actor of
+        // turn-based mode. The actor is followed in either case, so that a turn
+        // that passes under a focused object is not missed.
+        CServerObject* described = m_turnBased ? OverlayActor(m_objects) : nullptr;
+        if (m_focusedObjectId != -1)
+            described = m_objects.Get(m_focusedObjectId);
+        DrawFocusedInfo(described);
     }
     // The location's core scripts, while the game is not paused.
     if (gv_pause == nullptr || gv_pause->m_nValue == 0)
@@ -138,6 +176,8 @@
         g_walkAnimation = 4;
         m_objects.ForEach([](CServerObject& object) { object.EnterTBMode(); });
         m_turnBased = 1;
+        // Nobody has had a turn yet: the overlay forgets the actor of an earlier fight.
+        g_overlayActorId = -1;
         if (g_pTurnManager != nullptr)
             g_pTurnManager->Start();
         return;
